Messages that Qt logs while `QApplication` starts are replayed in an altered form. Their category is pasted into the text, so an ordinary warning reads "default: …". Source file, line and function are lost, so a custom `QT_MESSAGE_PATTERN` prints wrong values for them. The store for these messages is also not safe when one of Qt's threads logs at the same time. Held messages should come out in the order they were held, with the type, context and text they were logged with, even if other threads log meanwhile. A fatal message during startup must still end the program with the no-screen text.

While `QApplication` is constructed, `HoldStartupMessage` stands in for Qt's message handler. It turns a fatal message into `NoScreen()` and puts everything else into `g_held`. Afterwards `ReleaseStartupMessages` reinstalls the previous handler and replays the list. Holding the messages back is right, because a failed start should show the program's own text and not Qt's lines about the connection. The trouble is in what is stored and how it is replayed.

Each entry is a pair of `QtMsgType` and `QString`. The only part of the `QMessageLogContext` that survives is the category, and it survives as a prefix of the text, joined with a colon. On replay the handler receives a default-constructed context, so category, file, line and function are all empty at the point where Qt's formatter would look for them.

Take a plain `qWarning` with the text "Icon theme not found", whose category is `default`. The present code stores "default: Icon theme not found" and replays that string, so the user sees a prefix that Qt itself omits for its default category. If the original context is replayed with the bare text, Qt's standard pattern prints just "Icon theme not found".

Now take category `qt.qpa.plugin`, text "no such plugin" and `QT_MESSAGE_PATTERN` set to `[%{category}] %{message}`. Today the category handed over is null, so the output is probably `[] qt.qpa.plugin: no such plugin`. With the real context it becomes `[qt.qpa.plugin] no such plugin`. Under the standard pattern the category still appears before the text, because Qt prints any category other than `default` itself. Such lines therefore look the same as before to someone who sets no pattern.

The second weakness is concurrency. A message handler can be called from any thread, and platform plugins probably start threads of their own while `QApplication` is being made. `g_held` is a bare pointer to a vector without a lock, so two threads can append to it at once. Another thread can also still be inside the handler while the main thread walks the list and deletes it. At best such a message is lost, because the handler silently drops it once `g_held` is null.

I considered simply widening the pair to carry more fields and leaving the two loose globals as they are. That would repair the context but not the sharing between threads, and a lock would then be one more global that every function has to remember. A small class, `StartupMessages`, keeps the mutex, the list, the stage and the previous handler together, and `main` only calls `Hold()` and `Release()`. Qt takes a plain function pointer as its handler, so one namespace-level instance remains necessary, and the static `Handle` forwards to it.

The context's strings have to be copied. `QMessageLogContext` holds raw pointers that belong to whoever logged the message, and during startup that can be a plugin which is unloaded again before the replay. `HeldMessage` therefore keeps file, function and category as `QByteArray`. The class `QMessageLogContext` cannot be copied anyway, so it has to be rebuilt for each message from its parts.

Null needs attention there. In builds without source information Qt passes a null file and a null function, and a formatter may treat null differently from an empty string. `QByteArray` made from a null pointer is itself null, but its `constData()` returns a valid pointer to an empty string. The rebuild therefore checks `isNull()` and hands `nullptr` back, so the previous handler sees the same distinction it would have seen live.

Order is the subtle part of the release. If the previous handler is reinstalled first, as today, another thread can print a new message ahead of older ones that are still waiting. I drain in batches while `Handle` stays installed: `TakeHeld` swaps the list out under the lock, the batch is passed on without the lock, and anything logged meanwhile joins the next batch. Only when the list is found empty does the stage become `kReleased`, under that same lock, and from then on messages go straight through.

Calling the previous handler outside the lock is deliberate. A handler may itself log something, and with a non-recursive mutex held that would block the program for good. Outside the lock, such a message is simply held and comes out in the following batch.

Fatal messages depend on the stage. While Qt is starting, a fatal message means that no screen could be used, so `NoScreen()` still ends the program and the held lines stay unshown, exactly as now. Once the release has begun, `QApplication` exists and that text would be wrong. Today the previous handler is already back at that point and would receive the message. I keep that by passing a fatal message on at once in the later stages, since Qt aborts when the handler returns and the message cannot wait for a batch.

A thread that entered `Handle` just before the previous handler was reinstalled finds `kReleased` and passes its message on instead of dropping it. Reading `previous_` there is safe: `Hold()` writes it before `QApplication` is made, and the stage is read and written under the mutex, which orders the two accesses.

The branch for a null previous handler stays. It printed the bare text, which carried the category only because of the prefix. With the prefix gone it would lose the category, so it uses `qFormatLogMessage`, which applies the same pattern as Qt's own handler. `<mutex>` is needed for the lock, `<utility>` for `std::exchange` and `<QByteArray>` for the copies.

A test should run the program on the offscreen platform with `QT_LOGGING_RULES` enabling Qt's debug categories and a `QT_MESSAGE_PATTERN` that prints category and message between markers. It should check that the category marker is filled and that the text does not begin with the category a second time. A second case should make Qt's start fail fatally and check for exit status 1 with the no-screen text and none of Qt's held lines. The behaviour with several threads is hard to force from outside, so a run under a thread sanitizer is the more useful check there.

@@ -2,13 +2,16 @@
 // ordnerpack [ORDNER | ARCHIV]: the window. --help and --version answer on
 // stdout without a screen; without one the window says so and ends.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordnerpack/version.h"
@@ -78,6 +81,46 @@
                                     "qdebug",  "nograb",      "dograb"};
 constexpr const char* kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// One message as Qt logged it. The strings are copies: those in Qt's context
+// belong to the code that logged, which may be a plugin that is unloaded again.
+struct HeldMessage {
+  QtMsgType type;
+  int line;
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
+// While Qt starts, its fatal messages mean that no screen could be used:
+// they end the program with the program's own message instead of a core dump, and
+// its lines about the failed connection are not shown. Anything else Qt says
+// meanwhile is passed on once it has started, in order and with its category
+// and its place in the source. Any thread may log at any time.
+class StartupMessages {
+ public:
+  // Holds Qt's messages from here on; call right before QApplication is made.
+  void Hold();
+  // Qt has started: passes the held messages on and gives the handler back.
+  void Release();
+
+ private:
+  // kReleasing: Qt runs, but held messages are still on their way out.
+  enum class Stage { kStarting, kReleasing, kReleased };
+
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text);
+  // Holds the message; false when it is to be passed on at once.
+  bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text);
+  // The messages held so far; when there are none, holding is over.
+  std::vector<HeldMessage> TakeHeld();
+  void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) const;
+
+  std::mutex mutex_;  // guards stage_ and held_
+  Stage stage_ = Stage::kStarting;
+  std::vector<HeldMessage> held_;
+  QtMessageHandler previous_ = nullptr;
+};
+
 // Writes `text` to stdout; a failed write (a full disk, a closed pipe) is a
 // failure with a message, not a silent success.
 int Answer(const std::string& text) {
@@ -142,32 +185,60 @@
   return kUsage;
 }
 
-// While Qt starts, its fatal messages mean that no screen could be used:
-// they end the program with the program's own message instead of a core dump, and
-// its lines about the failed connection are not shown. Anything else Qt says
-// meanwhile is passed on once it has started.
-std::vector<std::pair<QtMsgType, QString>>* g_held = nullptr;
-QtMessageHandler g_previous_handler = nullptr;
-
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) NoScreen();
-  if (g_held != nullptr) {
-    g_held->emplace_back(type, QString::fromUtf8(context.category) + QStringLiteral(": ") + text);
-  }
-}
-
-void ReleaseStartupMessages() {
-  qInstallMessageHandler(g_previous_handler);
-  for (const auto& [type, text] : *g_held) {
-    const QMessageLogContext context;
-    if (g_previous_handler != nullptr) {
-      g_previous_handler(type, context, text);
-    } else {
-      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+// Qt's message handler is a plain function, so the one instance is global.
+StartupMessages g_startup_messages;
+
+void StartupMessages::Hold() { previous_ = qInstallMessageHandler(Handle); }
+
+void StartupMessages::Handle(QtMsgType type, const QMessageLogContext& context,
+                             const QString& text) {
+  if (!g_startup_messages.Keep(type, context, text)) {
+    g_startup_messages.PassOn(type, context, text);
+  }
+}
+
+bool StartupMessages::Keep(QtMsgType type, const QMessageLogContext& context,
+                           const QString& text) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (type == QtFatalMsg && stage_ == Stage::kStarting) NoScreen();
+  // Qt aborts once a fatal message is handled, so a later one cannot wait.
+  if (type == QtFatalMsg || stage_ == Stage::kReleased) return false;
+  held_.push_back({type, context.line, QByteArray(context.file), QByteArray(context.function),
+                   QByteArray(context.category), text});
+  return true;
+}
+
+std::vector<HeldMessage> StartupMessages::TakeHeld() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  stage_ = held_.empty() ? Stage::kReleased : Stage::kReleasing;
+  return std::exchange(held_, {});
+}
+
+void StartupMessages::PassOn(QtMsgType type, const QMessageLogContext& context,
+                             const QString& text) const {
+  if (previous_ != nullptr) {
+    previous_(type, context, text);
+  } else {
+    std::fprintf(stderr, "%s\n",
+                 qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+  }
+}
+
+void StartupMessages::Release() {
+  // What Qt left out stays left out: null, not an empty string.
+  const auto pointer = [](const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+  };
+  // Passed on without the lock; what is logged meanwhile joins the next batch,
+  // so that no message overtakes an older one.
+  for (auto batch = TakeHeld(); !batch.empty(); batch = TakeHeld()) {
+    for (const HeldMessage& message : batch) {
+      const QMessageLogContext context(pointer(message.file), message.line,
+                                       pointer(message.function), pointer(message.category));
+      PassOn(message.type, context, message.text);
     }
   }
-  delete g_held;
-  g_held = nullptr;
+  qInstallMessageHandler(previous_);
 }
 
 void AddOptions(QCommandLineParser& parser) {
@@ -209,10 +280,9 @@
   if (screen.state == ordnerpack::ScreenFinding::State::kPluginMissing) PluginMissing(screen);
   ordnerpack::InstallStopSignals();
 
-  g_held = new std::vector<std::pair<QtMsgType, QString>>();
-  g_previous_handler = qInstallMessageHandler(HoldStartupMessage);
+  g_startup_messages.Hold();
   QApplication app(argc, argv);
-  ReleaseStartupMessages();
+  g_startup_messages.Release();
   // Qt has set every category from the environment; the messages' one again
   // as the program takes it.
   ordnerpack::UseUserLanguage();
